The fuzz target for the cluster header log is harder to read than it should be where it handles slots: it trims the member file in several steps and repeats the same offset arithmetic for every resealed header field. Simplify both, with the same bytes produced for every input.

Two pieces of code here work on slots of `entry` bytes, and both spell out more than they need. `reseal` steps through the file with `at` and writes `file.data() + at` again for each header field, then switches to `file[at + 24]` for the flags. The fuzz entry point copies everything after byte 17 into `file`, cuts it to a multiple of `entry`, then cuts it again if it exceeds `48 * entry`. The reader has to combine two resizes to see the actual rule, which is whole slots and at most 48 of them.

In `reseal` I take a `slot` pointer once per iteration, so that the offsets 0, 8, 16, 20 and 24 stand alone as the field layout. A struct overlay would drop the offsets too, but it would give up the explicit little-endian reads, so I keep `en_get_le64` and `en_get_le32`. For the trimming, I compute the slot count first and build the vector from exactly that range. Merging the two resizes into one would also work, but it would still copy bytes only to discard them. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two forms of trimming agree. Taking an `entry` of 1000 for illustration, 50,010 bytes after the prefix are now copied whole, cut to 50,000 and then to 48,000. With the count, 50,010 / 1000 is 50, the cap makes it 48, and 48,000 bytes are copied. With 2,500 bytes after the prefix, both ways keep 2,000. An input of exactly 17 bytes gives zero slots and an empty file, as today. The subtraction `size - 17` asks for nothing new, because the present range from `data + 17` to `data + size` already relies on `size` being at least 17.

The moduli, the flag mask and the order of the header fields must stay as they are, since saved corpus inputs only keep their meaning if the same input yields the same file. A check should therefore compare the file contents for a remainder below one slot, one that is not a multiple of `entry`, one of exactly 48 slots and one above that, each with bit 0 of `data[16]` set and clear.

@@ -8,6 +8,7 @@
 // (damage is skipped, repaired or rebuilt, never refused), every header read must
 // return the cluster asked for or an error, and an append and a close must work. Any
 // assertion is a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +61,14 @@
 
 void reseal(std::vector<uint8_t> &file) {
     for (size_t at = 0; at + entry <= file.size(); at += entry) {
+        uint8_t *slot = file.data() + at;
         sq_cluster_header_log_entry_t header{};
-        header.position = en_get_le64(file.data() + at) % 64;
-        header.time_stamp = en_get_le64(file.data() + at + 8) % 128;
-        header.cluster = en_get_le32(file.data() + at + 16) % 16;
-        header.rewrite_count = en_get_le32(file.data() + at + 20);
-        header.flags = file[at + 24] & 1;
-        sq_cluster_header_log_write_entry_header(file.data() + at, &header);
+        header.position = en_get_le64(slot) % 64;
+        header.time_stamp = en_get_le64(slot + 8) % 128;
+        header.cluster = en_get_le32(slot + 16) % 16;
+        header.rewrite_count = en_get_le32(slot + 20);
+        header.flags = slot[24] & 1;
+        sq_cluster_header_log_write_entry_header(slot, &header);
     }
 }
 
@@ -80,10 +82,9 @@
     sq_states_set(store.states, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, en_get_le64(data) % 80);
     sq_states_set(store.states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, en_get_le64(data + 8) % 160);
     sq_states_set(store.states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, 0);
-    std::vector<uint8_t> file(data + 17, data + size);
-    file.resize(file.size() / entry * entry);
-    if (file.size() > 48 * entry)
-        file.resize(48 * entry);
+    // Whole slots, at most 48 of them.
+    const uint64_t slots = std::min<uint64_t>((size - 17) / entry, 48);
+    std::vector<uint8_t> file(data + 17, data + 17 + slots * entry);
     if (data[16] & 1)
         reseal(file);
     const std::string path = directory + "cluster_headers.dat";
